`repo::known_policies` relies on the files under `policies` for every policy except the one in force. If such a file is lost or its content is damaged, the older policy silently disappears from the result, although the operation log may still name it. A repository that is several policies behind needs each link to judge the next one, so a hole can stop it from catching up. When serials are missing, counting from 1, recover those policies from the operation log where possible. Known policies keep precedence, and a failed recovery must not make the call fail.

`known_policies` builds a map keyed by serial from two sources: the files that `record_policy` leaves under `policies`, and the policy in force. The files are only pointers. Each one is named by a serial and holds the hex of an object hash, while the policy itself lives in the object store. Losing a pointer therefore does not lose the policy, but at present it does lose the way to find it.

The loop is deliberately tolerant. Content that does not parse as a hash is skipped, and so is a hash whose object is unreadable or of another kind. A directory that cannot be listed counts as empty. That tolerance is right for a function that gathers what it can, but the caller gets a shorter vector and no sign that anything is absent.

The absence matters because policies form a chain. Fetch passes a received history to `adopt_policies`, and that history probably comes from `known_policies` on the serving side. If the roots changed at serial 2 and serial 2 is missing, a repository still at serial 1 has to judge serial 3 by the wrong policy, and it will probably refuse it for lack of signatures.

There is a second record of the same facts. `record_policy` finishes by recording an operation whose view names the policy hash, and `Repo::op_log` returns the first-parent chain of operations, newest first. Walking that chain and collecting the distinct policy hashes yields the policies that were in force along it, without consulting the `policies` directory.

I do not want to walk the log on every call. It decodes every operation back to the first one, and in an old repository nearly all of them name the same few policies. The files exist so that the common case stays cheap, so the log should be a fallback that runs only when the files and the policy in force visibly leave something out.

One possible trigger is a flag set at each `continue` in the loop. It would catch a damaged file but miss a deleted one, because a deleted file produces no directory entry at all. Looking at the collected serials covers both cases with one test. `has_serial_gap` starts by expecting 1 and reports a gap as soon as a serial is greater than the expected one. A lone policy with serial 1 is complete, a lone policy with serial 3 is not, and an empty map has no gap.

Serials may legitimately jump, since an update only needs a greater serial. For a repository that went from 2 to 5, the gap test is true on every call, so the log is read each time and nothing new is found. The result is still correct and only costs the extra walk. I accept that, because the map alone cannot distinguish a skipped serial from a lost one.

Take policies 1, 2 and 3 with serial 3 in force, and suppose that the file for serial 2 has been emptied. Its trimmed content has length 0 rather than 64, so the present loop skips it and the function returns serials 1 and 3. With the fallback, the map again holds 1 and 3 after the policy in force is inserted. The gap test expects 2, meets 3 and reports a gap. The walk first sees the hash of policy 3, which changes nothing, then reaches an operation naming policy 2 and adds it. The gap is closed, the walk stops, and the result is 1, 2, 3.

Now suppose that the whole directory is gone while serial 3 is in force. Today the result is serial 3 alone. Under the new behaviour the map starts with just 3, the gap test sees 3 where it expects 1, and the log supplies 2 and then 1. If all three files are intact, the gap test is false, `op_log` is not called, and the result is built from the same two sources as now.

Precedence needs care. A file beats the log for the same serial, and the policy in force beats both, so `fill_from_op_log` uses `try_emplace` and runs after the policy in force has been inserted. Between two logged policies with the same serial, the newer operation wins because the log comes newest first. The comment that calls the policy in force "inserted last" stops being true, so it has to be reworded.

The fallback must not turn a working call into a failing one. Today a missing file leaves a hole and still gives an answer, so an unreadable log has to end in that same partial answer. The same goes for a logged policy that cannot be decoded or whose signatures cannot be read: it is passed over. A file that leads to an undecodable policy still ends the call with an error, as it does now.

Both sources need the same steps from a hash to a `SignedPolicy`: read the object, check its kind, decode it and load its signatures. I move those steps from the loop into `find_signed_policy`, which returns an empty optional where the loop now continues and an error where the loop now returns one. `read_signed_policy` is not a substitute, because it treats an unreadable object as an error.

I also considered having `known_policies` rewrite the missing files once it has recovered them. That would make a read function write to the repository, possibly while another process records a policy under the same serial. Recovering in memory is enough for callers, so the function stays free of writes. The walk keeps a set of hashes already seen, so that a policy named by thousands of operations is read from the store once.

A test should record three policies, damage the file for the middle one, and expect all three serials in ascending order with their signatures. A second case should remove the whole directory and expect the same. A third should use serials with a genuine jump and expect just the recorded ones. It is also worth checking that a file still wins over a logged policy with the same serial, and that an unreadable older operation leaves the partial result rather than an error.

@@ -2,6 +2,7 @@
 // policy as an operation, and the gate every policy passes before it replaces another.
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "core/repo/repo.hpp"
 #include "core/store/atomic.hpp"
@@ -14,6 +15,55 @@
 namespace stdfs = std::filesystem;
 
 std::unexpected<Error> store_err(StoreError e) { return std::unexpected(Error::from_store(std::move(e))); }
+
+// One policy per serial, ascending.
+using PoliciesBySerial = std::map<std::uint64_t, SignedPolicy>;
+
+// The policy that a hash leads to, for a caller gathering whatever policies there are. An object
+// that is unreadable or of another kind gives none, but one stored as a policy that does not
+// decode is an error.
+Result<std::optional<SignedPolicy>> find_signed_policy(Store& store, const Hash& h) {
+  using Found = std::optional<SignedPolicy>;
+  auto obj = store.read_object(h);
+  if (!obj || obj->kind != ObjectKind::Policy) return Found{};
+  auto policy = Policy::from_cbor(obj->body);
+  if (!policy) return std::unexpected(Error::from_object(std::move(policy.error())));
+  auto sigs = store.signatures<Signature>(h);
+  if (!sigs) return store_err(std::move(sigs.error()));
+  return Found{SignedPolicy{std::move(*policy), std::move(*sigs)}};
+}
+
+// Whether a serial is missing below the greatest one held, counting from 1: {1, 2, 4} and {3} have
+// a gap, {1, 2} and the empty map have none. A gap need not be a loss, since a policy may skip
+// serials when it replaces another.
+bool has_serial_gap(const PoliciesBySerial& known) {
+  std::uint64_t next = 1;
+  for (const auto& entry : known) {
+    if (entry.first > next) return true;
+    next = entry.first + 1;
+  }
+  return false;
+}
+
+// Adds the policies that the views of past operations name and `known` lacks; a serial already
+// held keeps its policy. This is a second chance only: a log or a policy that cannot be read
+// leaves `known` with what it has instead of failing the caller.
+void fill_from_op_log(Repo& repo, PoliciesBySerial& known) {
+  auto log = repo.op_log();
+  if (!log) return;
+  // Most operations carry over the policy of the one before, so each hash is followed once.
+  std::unordered_set<Hash> seen;
+  for (const auto& [id, op] : *log) {
+    if (!op.view.policy || !seen.insert(*op.view.policy).second) continue;
+    auto found = find_signed_policy(repo.store, *op.view.policy);
+    if (!found || !*found) continue;
+    const std::uint64_t serial = (*found)->policy.serial;
+    // The log runs from the newest operation back, so of two policies with one serial the later
+    // recorded is kept.
+    known.try_emplace(serial, std::move(**found));
+    if (!has_serial_gap(known)) return;
+  }
+}
 
 // A stored policy object with its signatures.
 Result<SignedPolicy> read_signed_policy(Store& store, const Hash& h) {
@@ -43,14 +93,15 @@
 }
 
 // Gathers policies into a map keyed by serial, first from the files that `record_policy` leaves
-// under `policies`, then from the policy in force. The map's ordering makes the result ascend by
-// serial with one policy per serial.
+// under `policies`, then from the policy in force. When these leave a gap in the serials, as a lost
+// or damaged file does, the operation log is searched for the missing ones. The map's ordering
+// makes the result ascend by serial with one policy per serial.
 Result<std::vector<SignedPolicy>> repo::known_policies(Repo& repo) {
-  std::map<std::uint64_t, SignedPolicy> by_serial;
+  PoliciesBySerial by_serial;
   const stdfs::path dir = repo.repo_dir / "policies";
   auto entries = repo.file_system().list_dir(dir);
   // A directory that cannot be listed counts as empty, so a repository without one still reports
-  // the policy in force.
+  // the policy in force, and the older ones as far as the operation log names them.
   if (entries) {
     for (const fs::DirEntry& e : *entries) {
       if (e.is_dir || store::is_temporary_name(e.name)) continue;
@@ -61,27 +112,25 @@
       // another length is skipped instead of failing the whole call.
       auto h = hex.size() == 64 ? Hash::from_hex(hex) : std::nullopt;
       if (!h) continue;
-      auto obj = repo.store.read_object(*h);
-      // An object that is unreadable or of another kind is passed over, but one stored as a policy
-      // that does not decode ends the call with an error.
-      if (!obj || obj->kind != ObjectKind::Policy) continue;
-      auto policy = Policy::from_cbor(obj->body);
-      if (!policy) return std::unexpected(Error::from_object(std::move(policy.error())));
-      auto sigs = repo.store.signatures<Signature>(*h);
-      if (!sigs) return store_err(std::move(sigs.error()));
+      auto found = find_signed_policy(repo.store, *h);
+      if (!found) return std::unexpected(std::move(found.error()));
+      if (!*found) continue;
       // The key is the serial inside the policy, not the file's name. It is copied out first
       // because the next statement moves the policy away.
-      const std::uint64_t serial = policy->serial;
-      by_serial.insert_or_assign(serial, SignedPolicy{std::move(*policy), std::move(*sigs)});
+      const std::uint64_t serial = (*found)->policy.serial;
+      by_serial.insert_or_assign(serial, std::move(**found));
     }
   }
   auto current = repo::current_policy(repo);
   if (!current) return std::unexpected(std::move(current.error()));
   if (*current) {
     const std::uint64_t serial = (*current)->policy.serial;
-    // Inserted last so that the policy in force wins over a file with the same serial.
+    // Inserted after the files so that the policy in force wins over one with the same serial.
     by_serial.insert_or_assign(serial, SignedPolicy{std::move((*current)->policy), std::move((*current)->signatures)});
   }
+  // Reading the whole log is slow in an old repository, so it is left alone while the serials are
+  // complete. What it adds never replaces a policy found above.
+  if (has_serial_gap(by_serial)) fill_from_op_log(repo, by_serial);
   std::vector<SignedPolicy> out;
   out.reserve(by_serial.size());
   for (auto& [serial, p] : by_serial) out.push_back(std::move(p));
@@ -102,8 +151,9 @@
   if (auto made = repo.file_system().create_dirs(dir, store::kDirMode); !made)
     return std::unexpected(Error::from_io(std::move(made.error())));
   // The file is named by the serial and holds the object's hash, which is how `known_policies`
-  // finds a policy again after a later one replaces it. Recording a different policy with the same
-  // serial overwrites the file.
+  // finds a policy again after a later one replaces it, without reading the operation log. Should
+  // the file be lost, the view of the operation recorded below still names the policy. Recording a
+  // different policy with the same serial overwrites the file.
   if (auto w = store::write_atomic(dir / std::to_string(signed_policy.policy.serial), std::string_view(h->to_hex()),
                                    store::kFileMode, repo.file_system());
       !w)
